The creature's outdoor sounds do not come from a body in the woods. When it runs past, the footsteps cross from left to right while the grass it brushes stays in the centre. The walk gets no closer, and the far call, the chittering, the creak with its whisper and the screech each sit at one fixed point.

Give these six sounds a believable place and movement. What the creature does at one moment should come from one place, and farther off should mean quieter, duller and more lost in the echo of the trees. The indoor sounds stay as they are.

Six functions render the creature outdoors, and each one places it by passing a pan number to `MixInto`. A pan says left or right but nothing about distance, and it holds for the whole track that is mixed. A short footfall can live with that, but a track that lasts two seconds while the creature moves cannot.

`ItRunningOnGrass` shows the fault most clearly. Its comment says the creature passes from left to right, and the footfalls do so, with a pan of `-0.9 + 1.8 * x`. The `rush` track, which is the same body brushing through the same grass, is mixed at pan 0.0 for its full 2.3 seconds. Its loudness swells and falls, but it never leaves the centre.

The other five are static in their own ways. `ItWalkingOnGrass` shifts its pan by 0.1 per step, yet every step has gain 1.0 and a 3500 Hz lowpass, so the walk never comes nearer. The far call is mixed at pan -0.5, the chittering with its growl at 0.45 and the screech at 0.2. In `CreepyNoise` the creak and the whisper share the mono track `t`, so the whisper cannot leave the tree even though it is meant to swell.

I want each sound to state where the creature is, in metres around the player, and to derive the rest from that. `Spot` holds the distance to the right and ahead, and `Path` is a straight line between two spots over a number of seconds, holding still at its ends. Pan, loudness and dullness then follow from one position and cannot disagree with each other.

A smaller fix would be a pan curve for `rush` alone. That mends one function and leaves every recipe with separate curves for pan, gain and filter, which is how the footsteps and the grass came apart. A single position is less to write per sound and gives the other five the same benefit.

For loudness I use `NearMetres / distance`, with the distance held at 4 metres or more. The clamp avoids a division by something close to zero when a path comes very near the player. The pan is `spot.right` divided by that same clamped distance, so it stays within -1 and 1 and slides smoothly through the centre instead of jumping when the creature passes close by.

The running footfalls already tie their lowpass to nearness through `2500 + 4000 * near`. I keep that law and feed it the new level, so the cutoff is 6500 Hz close by and approaches 2500 Hz far away. The cutoff has to move during a track, and `Svf` is documented as a filter that can be swept every sample, so I use it rather than rebuilding a `Biquad`.

Distance is heard in the echo as much as in the level. If the straight sound and the reverb input fall by the same factor, a far creature is only a quiet near one. `Outdoors` therefore keeps two stereo buffers: the straight one falls with the level and the one sent to the reverb falls with its square root. `Outdoors::Finish` renders the tail with `dry` set to 0 and then mixes the straight buffer in at the room's own dry gain. This relies on `dry` being a plain gain on the input inside `Reverb`, which is very probably so but worth checking.

Take the first running footfall, ignoring its random offset, at 0.08 seconds. Under the present lines it has gain 0.35, pan -0.9 and a 3900 Hz cutoff, while `rush` sounds in the centre at that moment. Under the new lines `run` is about 10.2 metres to the left and 4 ahead, which gives a level of about 0.37, a pan of about -0.93 and a cutoff near 3960 Hz, and the brushing comes from that same place. At 1.05 seconds the creature is straight ahead at 4 metres, with level 1 and pan 0.

The walk changes as well. At present its four steps have pans of -0.65, -0.55, -0.45 and -0.35 at equal gain. On the new path the first step has a level of about 0.30 at pan -0.66, and the last about 0.43 at pan -0.44. The straight sound thus grows by roughly 3 dB while the part sent to the reverb grows by half as much in decibels, which is what an approach sounds like. A foot stays where it lands, so each footfall gets a path that stands still at the spot for its time, and only the brushing travels along the walk.

The remaining sounds need a choice of path more than new machinery. The call drifts across the left at about 20 metres, the chittering and growl prowl round to the right as one body, and the screech closes from 15 metres to about 4 in 0.9 seconds. In `CreepyNoise` the creak stays at the tree near its old pan of -0.2, and the whisper leaves the tree and ends beside the player's right ear.

The absolute level needs some care. `TrimTail` cuts below a fixed floor of -75 dB, so a much quieter render would lose its tail earlier. The gain given to `Add` is the level at 4 metres or closer, and I raise it for the distant sounds, to 2.0 for the walk and 3.0 for the call, so they stay near their present height. The final loudness is set by the sound book in any case. Tracks that run past the buffer are cut at its end, which also covers the far call, currently resized to 3.6 seconds.

I leave out Doppler shift. The run covers 22 metres in 2.1 seconds, about 10.5 metres per second, which would bend the pitch by only about 3 percent. It would also need fractional reading of the source, and that is a lot of machinery for noise and footfalls that have little pitch to bend. The order of the random draws in the two grass functions is unchanged, so their steps keep the same raw material. All six functions keep their signatures and still return stereo.

Tests should compare channels over time rather than exact samples. For the run, the left channel should carry more energy early on and the right channel more towards the end. For the screech, the right channel's lead should shrink as it closes in, and for the whisper the balance should swing to the right before 2.75 seconds. Each render should also be identical when it is made twice, have two channels and contain only finite samples.

@@ -21,6 +21,75 @@
   TrimTail(s);
   return s;
 }
+
+// A spot around the player, in metres: to the right, and ahead.
+struct Spot {
+  double right;
+  double ahead;
+};
+
+// Where the creature is, moment by moment: a straight line from one spot to
+// another over `seconds`, holding still before and after.
+class Path {
+ public:
+  explicit Path(Spot still) : Path(still, still, 1.0) {}
+  Path(Spot from, Spot to, double seconds) : from_(from), to_(to), seconds_(seconds) {}
+  Spot At(double t) const {
+    const double x = std::clamp(t / seconds_, 0.0, 1.0);
+    return {from_.right + (to_.right - from_.right) * x, from_.ahead + (to_.ahead - from_.ahead) * x};
+  }
+
+ private:
+  Spot from_, to_;
+  double seconds_;
+};
+
+// Closer than this nothing gets any louder.
+constexpr double NearMetres = 4.0;
+
+// The woods around the player: what comes straight from the creature, and what
+// it sends into the trees to return as the tail. With distance the straight
+// sound falls off faster than the tail, which is what tells far from near.
+class Outdoors {
+ public:
+  explicit Outdoors(double seconds)
+      : straight_(Sound::Stereo(Frames(seconds))), sent_(Sound::Stereo(Frames(seconds))) {}
+
+  // Adds a track that starts at time `at` and is carried along the path;
+  // `gain` is its level at NearMetres or closer.
+  void Add(const Track& src, double at, double gain, const Path& path) {
+    const std::size_t start = Frames(at);
+    Svf air;
+    for (std::size_t i = 0; i < src.size() && start + i < straight_.Frames(); ++i) {
+      const Spot spot = path.At(Seconds(start + i));
+      const double distance = std::max(NearMetres, std::hypot(spot.right, spot.ahead));
+      const double level = NearMetres / distance;
+      // Distance dulls a sound as well as quietening it.
+      air.Set(2500 + 4000 * level, 0.7);
+      air.Process(src[i]);
+      const double heard = gain * air.low;
+      // An equal-power pan by the bearing.
+      const double angle = (spot.right / distance + 1) * Pi / 4;
+      const double sides[] = {std::cos(angle), std::sin(angle)};
+      for (std::size_t c = 0; c < 2; ++c) {
+        straight_.channels[c][start + i] += static_cast<float>(heard * level * sides[c]);
+        sent_.channels[c][start + i] += static_cast<float>(heard * std::sqrt(level) * sides[c]);
+      }
+    }
+  }
+
+  Sound Finish(RoomSettings room) const {
+    const double dry = room.dry;
+    room.dry = 0;
+    Sound s = Reverb(sent_, room, false, true);
+    MixInto(s, straight_, 0, dry, false);
+    TrimTail(s);
+    return s;
+  }
+
+ private:
+  Sound straight_, sent_;
+};
 
 // Something dragged through the grass between steps.
 Track Swish(Rng& rng, double seconds, double centreHz) {
@@ -35,41 +104,33 @@
 Sound ItWalkingOnGrass() {
   Rng rng(0x17A1);
   const double seconds = 4.0;
-  Sound s = Sound::Stereo(Frames(seconds));
+  Outdoors scene(seconds);
+  // Off to the left and coming nearer, until the last brush of the grass.
+  const Path walk({-9, 10}, {-3, 8}, 3.4);
   // Slow, heavy, uneven: a long stride and a short one.
   const double steps[] = {0.1, 0.95, 1.7, 2.75};
-  for (int k = 0; k < 4; ++k) {
-    Track step = GrassStep(rng, rng.Range(1.6, 1.9));
-    Biquad::LowPass(3500, 0.7).Run(step);
-    const double pan = -0.65 + 0.1 * k;
-    MixInto(s, step, static_cast<long>(Frames(steps[k])), 1.0, pan, false);
-    MixInto(s, Swish(rng, 0.5, 2200), static_cast<long>(Frames(steps[k] + 0.15)), 0.12, pan, false);
-  }
-  return Finish(s, Woods, true);
+  for (double at : steps) {
+    // A foot stays where it lands; what drags through the grass moves on.
+    scene.Add(GrassStep(rng, rng.Range(1.6, 1.9)), at, 2.0, Path(walk.At(at)));
+    scene.Add(Swish(rng, 0.5, 2200), at + 0.15, 0.24, walk);
+  }
+  return scene.Finish(Woods);
 }
 
 Sound ItRunningOnGrass() {
   Rng rng(0x17A2);
   const double seconds = 3.0;
-  Sound s = Sound::Stereo(Frames(seconds));
+  Outdoors scene(seconds);
   // Fast and heavy, passing from left to right in front of the player.
+  const Path run({-11, 4}, {11, 4}, 2.1);
   const int steps = 12;
   for (int k = 0; k < steps; ++k) {
-    const double x = static_cast<double>(k) / (steps - 1);
     const double at = 0.08 + k * 0.175 + rng.Range(-0.01, 0.01);
-    const double near = 0.35 + 0.65 * std::sin(Pi * x);
-    Track step = GrassStep(rng, rng.Range(1.2, 1.5));
-    Biquad::LowPass(2500 + 4000 * near, 0.7).Run(step);
-    MixInto(s, step, static_cast<long>(Frames(at)), near, -0.9 + 1.8 * x, false);
+    scene.Add(GrassStep(rng, rng.Range(1.2, 1.5)), at, 1.0, Path(run.At(at)));
   }
   // Brushing through the tall grass all the way.
-  Track rush = Swish(rng, 2.3, 2800);
-  for (std::size_t i = 0; i < rush.size(); ++i) {
-    const double x = Seconds(i) / 2.3;
-    rush[i] *= static_cast<float>(0.5 + 0.5 * std::sin(Pi * x));
-  }
-  MixInto(s, rush, static_cast<long>(Frames(0.05)), 0.15, 0.0, false);
-  return Finish(s, Woods, true);
+  scene.Add(Swish(rng, 2.3, 2800), 0.05, 0.15, run);
+  return scene.Finish(Woods);
 }
 
 Sound ItWalkingInYourRoom() {
@@ -125,10 +186,10 @@
   hollow.vibratoHz = 2.7;
   MixInto(a, Speak(other, hollow, rng), static_cast<long>(Frames(0.06)), 0.6, false);
   Biquad::LowPass(2500, 0.7).Run(a);
-  a.resize(Frames(3.6), 0.0f);
-  Sound s = Sound::Stereo(a.size());
-  MixInto(s, a, 0, 1.0, -0.5, false);
-  return Finish(s, FarWoods, true);
+  Outdoors scene(3.6);
+  // It drifts along behind the trees as it calls.
+  scene.Add(a, 0.0, 3.0, Path({-14, 16}, {-5, 20}, 2.4));
+  return scene.Finish(FarWoods);
 }
 
 Sound WhatEvenIsThis() {
@@ -157,19 +218,21 @@
   }
   Biquad::LowPass(320, 0.8).Run(growl);
   MixInto(t, growl, static_cast<long>(Frames(0.3)), 0.5, false);
-  Sound s = Sound::Stereo(t.size());
-  MixInto(s, t, 0, 1.0, 0.45, false);
-  return Finish(s, Woods, true);
+  Outdoors scene(seconds);
+  // One body makes both, prowling round to the player's right.
+  scene.Add(t, 0.0, 2.0, Path({1.5, 8}, {7, 4}, seconds));
+  return scene.Finish(Woods);
 }
 
 Sound CreepyNoise() {
   Rng rng(0xC4EE);
   const double seconds = 3.4;
-  Track t(Frames(seconds), 0.0f);
+  Outdoors scene(seconds);
+  const Spot tree{-1.6, 7.8};
   // A tree, or a rope, creaking slowly under a weight...
   Track creak = Creak(rng, 2.6, 7, 26, 0.6);
   for (std::size_t i = 0; i < creak.size(); ++i) creak[i] *= static_cast<float>(Window(Seconds(i), 2.6, 0.8, 0.6));
-  MixInto(t, creak, static_cast<long>(Frames(0.1)), 1.0, false);
+  scene.Add(creak, 0.1, 2.0, Path(tree));
   // ...and a breath of whispering that swells and is cut off.
   std::vector<VoiceKey> whisper;
   for (int k = 0; k <= 12; ++k) {
@@ -181,10 +244,9 @@
   whisper.push_back({2.75, 100, vowels::Uh, 0, 0, 0, 6000});
   VoiceStyle style;
   style.formantScale = 1.1;
-  MixInto(t, Speak(whisper, style, rng), 0, 0.5, false);
-  Sound s = Sound::Stereo(t.size());
-  MixInto(s, t, 0, 1.0, -0.2, false);
-  return Finish(s, Woods, true);
+  // The tree stays put; the whisper leaves it and comes up to the right ear.
+  scene.Add(Speak(whisper, style, rng), 0.0, 0.5, Path(tree, {3.5, 0}, 2.75));
+  return scene.Finish(Woods);
 }
 
 Sound ScaryScreech() {
@@ -208,9 +270,10 @@
   }
   Saturate(t, 2.5);
   Biquad::HighPass(400, 0.7).Run(t);
-  Sound s = Sound::Stereo(t.size());
-  MixInto(s, t, 0, 1.0, 0.2, false);
-  return Finish(s, Woods, true);
+  Outdoors scene(seconds);
+  // It lunges out of the trees and is upon the player before the cry dies.
+  scene.Add(t, 0.0, 1.0, Path({9, 12}, {0.8, 4}, 0.9));
+  return scene.Finish(Woods);
 }
 
 }  // namespace sound
